After the folders are read, the search for moved files can go quiet for a long time. Looking up a missing entry by size needs the sizes of all indexed files. While these are read, nothing is reported and a cancel has no effect until the reading ends. The matching at the end is not announced either, and a cancel during it still stores whatever proposals came back. We want progress and a prompt cancel while the sizes are read, a progress text when matching starts, and unchanged results after a cancel during matching. Searches that names and sizes settle should not read sizes they do not need.

Once `index.build` returns and the cancel check passes, `run()` goes straight to `RelocationFinder::durationsWanted(m_missing, index)`. That call takes only the missing entries and the index, so it has no way to see a cancel or to report progress. To find files of the right size it relies on `FolderIndex::withSize`, which reads the sizes of all files the first time it is asked. On a large index or a slow volume that means one file query after another, while the display still shows the last count of folders read.

The fix has to stay on this side of the finder, because the signature of `durationsWanted` belongs to another file. `FolderIndex::sizeOf` helps here: it reads a file's size if that has not happened yet, and the index remembers it. So I can walk `index.files()` in the job beforehand, look at `context.cancelled()` before each file and report progress along the way. When `durationsWanted` then asks by size, the slow part should already be done. This rests on `withSize` skipping files whose size is known, which the `statted` field suggests but which still has to be checked.

Reading all sizes every time would be wrong, though. The index puts sizes off on purpose, because most searches need them only for a few files of the right name. The finder tries name and size first, and size with play time only if that fails. `sizesNeeded` therefore looks for an entry whose size and play time are both known and for which no file of the same name has the same size. The first such entry answers yes. If there is none, the full pass is left out. The few sizes read for this question are remembered too, so the finder probably does not pay for them again.

Take an index of 1200 files and one missing entry named `a.avi` with size 700 and duration 5000, where no indexed file is called `a.avi`. Under the present lines, no progress arrives between the last folder count and the end of `durationsWanted`, and a cancel in that stretch waits until the call returns. Under the new lines `sizesNeeded` answers true, and `readSizes` reports 0, 500 and 1000 of 1200, each with the path of the file it has reached. A cancel at file 600 ends the loop before the next file, and `run()` returns before `durationsWanted` is called.

Now let the index hold an `a.avi` of size 700. `sizesNeeded` finds it, moves on and answers false, so there is no full pass and no size progress. An entry with size 0 or duration 0 is skipped as well, since 0 means not known and the rule of size and play time has nothing to compare. If `durationsWanted` asks for sizes in such a case after all, the result stays correct and only that call remains silent.

I report every 500 files rather than for each one. A size query is usually short, and each report may be queued to the owning thread, so a million reports would cost more than they tell anyone. The cancel flag is an atomic load, so checking it for each file is fine. I considered spreading the reading over several threads with `m_threads`, but `sizeOf` writes into mutable fields of the index and nothing promises that this is safe from several threads. A sequential pass keeps that question out.

The matching step has a different gap. `propose` is given the cancel callback, so it can stop early, but its return value goes straight into `context.apply()` with no check in between. A cancel during matching can therefore store a partial list of proposals, although the opening comment says that a cancelled run leaves the members unchanged. A check after `propose` makes that comment true for this step. A cancel that arrives just after a complete match now also drops the result, which is what the comment promises.

For progress during matching I give one text before the call, with a total of 0 as the folder step already does. Calling `propose` in slices would allow a real count, but it assumes that entries are matched independently of each other, and I do not want to rely on that here. The opening comment also has to speak of four steps, with the size reading as a conditional one.

A test should cancel from the progress callback at the first size report and check that `proposals()` and `filesIndexed()` keep their initial values. A second one should cancel when the matching text arrives and expect the same. A third should use an entry found by name and size and check that no size progress appears, and an uncancelled run should give the same proposals as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the search for moved files in three steps: index the folders, read the play times the
- * proposals will ask for, then match each missing entry against the index. The results are
+ * Runs the search for moved files in four steps: index the folders, read the file sizes when an
+ * entry has to be looked up by its size, read the play times the proposals will ask for, then
+ * match each missing entry against the index. The results are
  * gathered in locals of run() and reach the members together through context.apply(), so a run
  * cancelled before that leaves them unchanged.
  */
@@ -12,7 +13,48 @@
 #include "media/MediaInfoLibrary.h"
 #include "model/CMediaInfoData.h"
 
+#include <algorithm>
+
 namespace zelkora {
+
+namespace {
+
+// Files between two progress reports while the sizes are read: one size takes too little time
+// to be worth a report of its own.
+constexpr size_t kSizesPerReport = 500;
+
+// Whether an entry has to be looked up by size and play time: both are known, and no file of its
+// name has its size. Only then are the sizes of all files needed. False when cancelled.
+bool sizesNeeded(const std::vector<RelocationFinder::Missing>& missing, const FolderIndex& index,
+                 const JobContext& context)
+{
+    for (const RelocationFinder::Missing& entry : missing) {
+        if (context.cancelled())
+            return false;
+        if (entry.size <= 0 || entry.duration <= 0)
+            continue;
+        const std::vector<const FolderIndex::File*> named = index.withName(entry.name);
+        const bool settled = std::any_of(named.begin(), named.end(), [&](const FolderIndex::File* file) {
+            return context.cancelled() || index.sizeOf(*file) == entry.size;
+        });
+        if (!settled)
+            return true;
+    }
+    return false;
+}
+
+// Reads the size of each file into the index, which remembers it; stops between files.
+void readSizes(const FolderIndex& index, const JobContext& context)
+{
+    const std::vector<FolderIndex::File>& files = index.files();
+    for (size_t i = 0; i < files.size() && !context.cancelled(); ++i) {
+        if (i % kSizesPerReport == 0)
+            context.progress(int(i), int(files.size()), files[i].path);
+        index.sizeOf(files[i]);
+    }
+}
+
+} // namespace
 
 RelocateJob::RelocateJob(std::vector<RelocationFinder::Missing> missing, QStringList folders, CFileTypenDataArray types,
                          int threads)
@@ -28,6 +70,12 @@
     // The total is given as 0 because the number of folders is not known before the reading ends.
     index.build(m_folders, m_types, m_threads, [&] { return context.cancelled(); },
                 [&](int folders) { context.progress(folders, 0, QStringLiteral("%1 Ordner gelesen").arg(folders)); });
+    if (context.cancelled())
+        return;
+    // durationsWanted() can neither be cancelled nor report progress, so the sizes it looks
+    // files up by are read before it.
+    if (sizesNeeded(m_missing, index, context))
+        readSizes(index, context);
     if (context.cancelled())
         return;
     // The play times of the files of the right size, read on every core ahead of the proposals:
@@ -59,11 +107,15 @@
     QHash<QString, int64_t> durations;
     for (qsizetype i = 0; i < wanted.size(); ++i)
         durations.insert(wanted[i], read[size_t(i)]);
+    context.progress(0, 0, QStringLiteral("Vorschläge werden gebildet ..."));
     // The play times come from the table filled above, so no file is opened for them here; a path
     // not in it gives 0.
     std::vector<RelocationFinder::Proposal> proposals = RelocationFinder::propose(
         m_missing, index, [&durations](const QString& path) { return durations.value(path); },
         [&] { return context.cancelled(); });
+    // Cancelled while matching, the proposals may be incomplete.
+    if (context.cancelled())
+        return;
     // problems and files are taken by value, since the index ends with run().
     context.apply([this, proposals = std::move(proposals), problems = index.problems(),
                    files = int(index.files().size())]() mutable {
